postState() handles a repeated state and a return to the previous state in two near-identical branches, each with its own end check, id comparison and payload update. State this coalescing rule once, so that it is easier to follow and change, with identical queue contents after every post.

Today postState() finds the channel's most recent pending entry as last. If its id equals the posted id, the first branch overwrites the payload and returns. Otherwise the function computes beforeLast and runs the same end check, id comparison and payload assignment on it, and then erases the entry at last. The two branches differ only in that erase and what belongs to it. The ternary that initialises beforeLast adds to the noise: it exists only so that std::next() is never applied to pending_.rend().

I want a single iterator, match, for the entry that may take the new payload. It starts as last and moves to the channel's previous entry only when last exists and has a different id. That condition also protects std::next(last), so the ternary is no longer needed. One check then decides whether match reports the posted id, and one assignment updates the payload. Comparing match with last tells the two cases apart: if they are equal, nothing has to be cancelled and the function returns before the erase. A single search for any entry with the same channel and id would be shorter, but it could reach further back than two entries when a channel uses three or more ids, and that would change which events survive.

Take a channel with only "up" pending and a new "up". The present code updates the payload in the first branch; the new code keeps match equal to last, updates the same payload and returns. With "up" then "down" pending, a new "up" skips the first branch today, finds the earlier "up" through beforeLast, updates it and erases "down". In the new code match moves to that earlier "up", receives the payload and differs from last, so "down" is erased in the same way.

If the channel has nothing pending, match stays at pending_.rend() and the combined check fails, just as both checks fail now. If "up" and "down" are pending and a third state arrives, match stops at "up", whose id differs, so neither version touches an existing entry. The TCP session posts both its link-up and link-lost events on one channel, so the cancelling case matters in practice. Tests should pin down the repeat, the return to the previous state, the third state and an entry of another channel lying between the two, checking payloads as well as order.

@@ -37,18 +37,17 @@
     const auto ofChannel = [channel](const Pending& pending) { return pending.channel == channel; };
     // Example: with "up" pending for the channel, another "up" only replaces that entry's payload.
     const auto last = std::find_if(pending_.rbegin(), pending_.rend(), ofChannel);
-    if (last != pending_.rend() && last->event.first == id) {
-        // The state reported is pending already.
-        last->event.second = payload;
-        return;
-    }
-    const auto beforeLast =
-        last == pending_.rend() ? last : std::find_if(std::next(last), pending_.rend(), ofChannel);
+    // Only the channel's last entry, or failing that the one before it, can take the payload.
+    auto match = last;
+    if (last != pending_.rend() && last->event.first != id)
+        match = std::find_if(std::next(last), pending_.rend(), ofChannel);
     // Example: with "up" then "down" pending for the channel, a new "up" gives the earlier "up"
     // the new payload and drops "down", leaving one entry.
-    if (beforeLast != pending_.rend() && beforeLast->event.first == id) {
+    if (match != pending_.rend() && match->event.first == id) {
+        match->event.second = payload;
+        // The channel's last entry reports this state already, so there is no change to cancel.
+        if (match == last) return;
         // Back to the state before the last change, which the callbacks then never see.
-        beforeLast->event.second = payload;
         // std::next(last).base() is the forward iterator to the element that last points at.
         pending_.erase(std::next(last).base());
         // The erase frees a slot, so posters blocked in postEvent() may continue.
